When the verified-download test finds wrong content in the saved installer, the failure prints both the file and the expected body in full. For a large binary body that is unreadable, and a missing file looks like an empty one. The failure should say briefly whether the file is there, how many bytes it holds against how many were expected, and where the content first departs.

The check on the saved installer is EXPECT_EQ(read_file(downloads() / "Setup.exe"), body). As a check it is right, but its failure output is poor. GoogleTest prints both std::string operands in full, with unprintable bytes escaped. The body in this test is probably megabytes of noise(), so a single wrong byte would fill the log with two huge escaped dumps. Random bytes also contain line breaks, and for multi-line strings GoogleTest probably tries a line-by-line comparison too, which gets expensive with thousands of lines.

There is a second gap. read_file returns an empty string when the file cannot be opened, so a missing Setup.exe and an empty Setup.exe produce the same output. The assertion just before it compares only the returned path text, so it does not settle whether the file exists. These two cases point to different faults in the download, and the message should separate them.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, because then the failure text is entirely mine while the test still carries on after a failure. Comparing SHA-256 values with sha256_of would also give short output, but two differing digests say nothing about whether the file is truncated, has extra bytes or is corrupted in the middle. Comparing only the sizes first would still leave the full dump for contents of equal length. The predicate, file_holds, therefore takes the path rather than the content, so that it can look at the file itself before reading it.

Two small inputs show the difference. If the file holds "a\r\nb" and "a\nb" is expected, the present line prints both strings. The new message says that the file holds 4 bytes instead of 3, and that at offset 1 it has byte 13 instead of 10, which points straight at line-break translation. If the file holds "ab" and "abc" is expected, it says 2 bytes instead of 3 and that the shorter content is the start of the longer, which is what a lost tail looks like. That second case needs its own branch, because there is no differing byte to index once the shorter string ends. The same branch covers a file with surplus bytes at its end. The byte values go through unsigned char to int, since a plain char would be streamed as a character and could be negative.

The check must not become weaker. file_holds succeeds only when the whole content equals the expected string, as EXPECT_EQ demands today, and it additionally insists on a regular file. A renamed download should meet that condition. The neighbouring assertions on the saved path, the folder entries and the opened folder keep their form, since their values are short and already print well. No separate test of the helper seems necessary: its success path runs in this test, and its failure branches only build a message.

@@ -40,6 +40,28 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both strings in full, which is
+// useless for a large noise() body, so a failure gives the sizes and the first difference instead.
+// A missing file is reported as such, because read_file() returns an empty string for it.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << "there is no regular file at " << file.string();
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size();
+  // No byte differs within the common length: the file was cut short or has something appended.
+  if (at == shared) return failure << "; the shorter content is the start of the longer";
+  // As numbers, since most bytes of a noise() body cannot be printed.
+  return failure << "; at offset " << at << " it has byte "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // Everything here is new for each test. The store starts only with serve(), which must therefore
@@ -106,7 +128,7 @@
   auto saved = download("windows", "sub/Setup.exe", "  " + sha256_of(body) + "\n", hooks());
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), (downloads() / "Setup.exe").string());
-  EXPECT_EQ(read_file(downloads() / "Setup.exe"), body);
+  EXPECT_TRUE(file_holds(downloads() / "Setup.exe", body));
   // The final name is the sole entry, so the temporary file was renamed or removed.
   EXPECT_EQ(entries_of(downloads()), std::vector<std::string>{"Setup.exe"});
   EXPECT_EQ(opened_, std::vector<fs::path>{downloads()}) << "the folder is opened, not the file";
